When pulseaudio or speech-dispatcher quits during startup, SoundingSpeechDaemon keeps waiting for its socket until the time limit runs out, although nothing will listen there any more. Report the failure, with the program's log, as soon as it has ended, so broken setups fail quickly.

Both startup waits ask one question: whether isListening holds for the socket. The condition says nothing about the program that is supposed to open that socket. If pulseaudio rejects one of its modules and exits, isListening stays false, and waitUntil probably keeps polling until its time limit before the exception with the log is thrown. The same happens in start when speech-dispatcher refuses its configuration. The error text is right in both cases, but it comes much later than it could.

ChildProcess already offers isRunning, so the condition can also be satisfied by the program having ended. After that, the result of waitUntil no longer tells success from failure, because it is true in both cases. I therefore record the answer of isListening in a local isReady and decide on that. Calling isListening again after the wait would also work, but it opens one more connection to a server that has just answered. Teaching waitUntil itself about processes would change its declaration, which is more than these two waits need.

Take a pulseaudio that exits before it listens. Today the condition gives false on every check, and the exception follows only once waitUntil gives up. With the new condition, the first check after the exit finds isReady false and isRunning false, so the wait ends and the same "pulseaudio does not start: " message is thrown with the log. For a server that starts normally, isListening gives true in the end, isReady becomes true and isRunning is not even asked in that check. A program that hangs without listening still runs into the time limit and throws as before.

This relies on the launched process being the server itself and not a parent that forks and leaves. For speech-dispatcher the -s option probably ensures that, and the same should be checked for pulseaudio's options. Tests also call start on an existing fixture, and they get the quicker failure too. A test should pin down that a program which exits at once leads to the exception well before the limit, and that a normal start still succeeds.

@@ -108,7 +108,13 @@
          "module-null-sink sink_name=out rate=" + std::to_string(rate) + " channels=1 format=s16le",
          "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + socket},
         "sound-server.log");
-    if (!waitUntil([&] { return isListening(socket); })) {
+    // A sound server that has ended will never listen, so the wait ends with it.
+    bool isReady = false;
+    waitUntil([&] {
+        isReady = isListening(socket);
+        return isReady || !soundServer_->isRunning();
+    });
+    if (!isReady) {
         throw std::runtime_error("pulseaudio does not start: " +
                                  contentOf(folder_ / "sound-server.log"));
     }
@@ -175,7 +181,14 @@
     daemon_ = launch({"speech-dispatcher", "-s", "-c", "unix_socket", "-S", inFolder("socket"),
                       "-C", inFolder("conf"), "-P", inFolder("pid"), "-L", inFolder("log")},
                      "daemon.log");
-    if (!waitUntil([&] { return isListening(inFolder("socket")); })) {
+    // A daemon that has ended will never listen, so the wait ends with it, too.
+    const std::string socket = inFolder("socket");
+    bool isReady = false;
+    waitUntil([&] {
+        isReady = isListening(socket);
+        return isReady || !daemon_->isRunning();
+    });
+    if (!isReady) {
         throw std::runtime_error("speech-dispatcher does not start: " +
                                  contentOf(folder_ / "daemon.log"));
     }
